The fake reading list breaks its own rules on some paths. GuessAdd stores its confidence unchecked, so a negative value wraps to a huge one and heads the list. Adding a repeat that brings no extra support pushes the reading behind others of equal confidence, although it came first. GuessUnlink returns the last guess when the chunk does not list the one passed in. Keep added confidences within 0 to 1000, leave a reading in place when its confidence stays the same, and return null for an unlisted guess. Also gather the repeated re-ranking steps, so that tests can trust the order.

The list is kept best first, with confidences on a scale of 0 to 1000, and the tests of the recognition fixes depend on both properties. If the fake gets either one wrong, a test can fail or pass for reasons that have nothing to do with the fix. I therefore want the range rule and the order rule to hold on each path that puts a confidence into a guess or moves a guess.

The range rule lives in GuessSetConf at present. It clamps to 0 and 1000 before casting to uint16_t, and its comment explains that a negative value would otherwise wrap. GuessAdd does not go through that function. It builds a new guess and casts the int argument directly, so the very wrap that the comment warns about can happen when a guess is created.

With a confidence of -5, the present cast stores 65531. InsertSorted passes over guesses whose confidence is at least that of the new one, so on an ordinary list it passes over none, and the weakest possible reading becomes the best. A confidence of 1200 is stored as 1200, above the top of the scale. With the clamp applied, the same two calls store 0 and 1000, and the guesses take the places that belong to those values.

The order rule has a subtler gap. InsertSorted states that among ties the guess inserted first stays ahead. When GuessAddExisting finds an equal reading, however, it always unlinks the listed guess, sets its confidence and inserts it again. If the confidence has not changed, that second insertion still counts as a new arrival, and the guess lands behind all others with the same value.

Take a list with A at 500 followed by B at 500, both from source 1, and add A again at 400 from source 1. The repeat has no new source bit, so the higher confidence stands and A keeps 500. The present code nevertheless unlinks A and inserts it after B, so the order becomes B, A. A weaker repeat has demoted the reading it agrees with. Under the new rule A stays where it is and the order remains A, B.

The cause is that unlinking, setting and inserting are written out by hand wherever they are needed: once in the merge and once in each branch of GuessPreferOver. No single place can ask whether the guess has to move at all. I put the sequence into one local helper, Rerank, which compares the clamped new confidence with the current one, and unlinks and inserts only if they differ. It calls GuessSetConf in both cases, because the source bits may change even when the number does not.

That last point matters for a merge with a new source and a confidence of 0. Here a + b - a * b / 1000 equals a, so the guess does not move, but the new source bit still has to be recorded. If Rerank returned early without calling GuessSetConf, a later repeat from that source would wrongly count as independent support.

I considered having GuessSetConf reposition the guess itself. It receives only the guess and not the chunk, so it has no list to work on, and its signature is shared with the recognition code. Changing InsertSorted to go ahead of equal confidences would not help either, because it would reverse the order of guesses that really are new. Deciding in Rerank leaves both functions with their present contracts.

Rerank relies on the guess already standing where its current confidence puts it. That holds as long as a confidence is changed through this helper, or the guess is unlinked and inserted again around a direct GuessSetConf call. A direct call on a listed guess does not move it, neither today nor afterwards, and I want the comment at the top to say so plainly.

In GuessPreferOver, the branch with a preferred guess unlinks both guesses before it changes either. Two successive Rerank calls give the same order. With the rival at 700 and the preferred guess at 600, the preferred guess first goes to 700 and lands behind the rival, and then the rival drops to 560 and moves past it. The rival is strictly ahead when this branch runs, so its confidence is at least 1, and eight tenths rounded down is always lower. The preferred guess therefore always ends in front.

In the branch without a preferred guess, the rival drops to eight tenths and the code character is added with the rival's saved confidence. For 700 this still gives 700 and 560. The one difference in how the rival moves is a rival already at 0: it has nothing to lose, so it now keeps its place among other guesses at 0 instead of moving behind them. That follows from the same rule about unchanged confidences.

GuessUnlink needs care as well. Its loop records the previous guess while it searches, and it returns that value even if the search runs off the end. For a list of A and B and a guess that is in neither place, it returns B, which reads as though the guess had stood after B. I make it return null in that case and leave the list alone. Null then has two meanings, first or not listed, and the comment has to name both.

The merge is easier to follow if its two questions are separated, namely whether two guesses are the same reading and what confidence the merged one has. I move each into a small function with its own comment, and keep the formula and its worked example of 600 and 500 giving 800. The merged guess is still the listed one, and the guess passed in is still deleted, after its sources have been read. The 1000 in the clamp and the 1000 in the formula become one constant, since they are the same scale.

A test should pin down the tie case with A and B at 500, and the same case with a new source at confidence 0, checking the source bits as well as the order. It should also add guesses at -5 and 1200 and expect 0 and 1000, and unlink a guess that the chunk does not list, expecting null and an unchanged list. A check of GuessPreferOver with a third guess tied at the rival's confidence would guard the order in the branch that moves two guesses. Tests that add confidences within the scale and unlink only listed guesses see different results only where equal confidences meet an unchanged one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the readings of a chunk as a singly linked list sorted by falling confidence, and builds
- * drawn chunks to hang them on. Changing a confidence does not move a guess, so the code here
- * unlinks it, sets the number and inserts it again. The list owns its guesses: GuessAdd allocates
+ * drawn chunks to hang them on. GuessSetConf alone does not move a guess, so the code here changes
+ * a listed guess through Rerank, which also finds its new place. Confidences are held within 0 to
+ * 1000 from the moment a guess is added. The list owns its guesses: GuessAdd allocates
  * them, and a TestChunk deletes what is left when it goes. A TestChunk also points into itself,
  * from chunk to comb to fragment to spans, so a plain copy would refer back to the original.
  */
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Top of the confidence scale; the merging of two sources is reckoned on the same scale.
+constexpr int kFullConfidence = 1000;
+
+// Clamped before the cast, as a negative value would wrap to a large unsigned one and put the
+// guess at the head of the list.
+uint16_t ClampConfidence(int confidence) {
+  return static_cast<uint16_t>(std::clamp(confidence, 0, kFullConfidence));
+}
+
+// What a reading keeps when another is preferred over it: eight tenths, rounded down.
+int LoweredConfidence(int confidence) { return confidence * 8 / 10; }
+
+// Two guesses are the same reading if the text and both attribute bytes agree.
+bool IsSameReading(const Guess& a, const Guess& b) {
+  return !std::strcmp(a.text, b.text) && a.attributes[0] == b.attributes[0] &&
+         a.attributes[1] == b.attributes[1];
+}
+
+// Confidence of a listed guess once an equal reading is merged into it. A source bit not seen
+// before makes the two count as independent support: 600 and 500 give 1100 - 300 = 800. Without
+// one the higher confidence stands.
+int MergedConfidence(const Guess& listed, const Guess& added) {
+  const int a = listed.confidence, b = added.confidence;
+  if (added.sources & ~listed.sources) return a + b - a * b / kFullConfidence;
+  return std::max(a, b);
+}
+
 // Passes over equal confidences, so among ties the guess inserted first stays ahead.
 void InsertSorted(Schunk* chunk, Guess* g) {
   Guess** link = &chunk->firstGuess;
@@ -22,46 +50,58 @@
   *link = g;
 }
 
+// The listed guess that is the same reading as g, or null.
+Guess* FindSameReading(const Schunk* chunk, const Guess& g) {
+  for (Guess* r = chunk->firstGuess; r; r = r->next)
+    if (IsSameReading(*r, g)) return r;
+  return nullptr;
+}
+
+// Sets the confidence of a listed guess and moves it to the place that goes with it. A guess whose
+// confidence stays the same is left where it is, since inserting it again would put it behind its
+// ties. The sources are added in either case.
+void Rerank(Schunk* chunk, Guess* guess, int confidence, int callerTag, uint16_t sources) {
+  const bool moves = ClampConfidence(confidence) != guess->confidence;
+  if (moves) GuessUnlink(chunk, guess);
+  GuessSetConf(guess, confidence, callerTag, sources);
+  if (moves) InsertSorted(chunk, guess);
+}
+
 }  // namespace
 
-// Returns the guess before the unlinked one, or null if it was the first. The guess is not freed;
-// the caller has to insert it again or free it.
+// Returns the guess before the unlinked one. Null means that it was the first, or that the chunk
+// does not list it, in which case nothing changes. The guess is not freed; the caller has to
+// insert it again or free it.
 Guess* GuessUnlink(Schunk* chunk, Guess* guess) {
   Guess* previous = nullptr;
-  for (Guess** link = &chunk->firstGuess; *link; previous = *link, link = &(*link)->next)
-    if (*link == guess) {
-      *link = guess->next;
-      guess->next = nullptr;
-      break;
-    }
+  Guess** link = &chunk->firstGuess;
+  while (*link && *link != guess) {
+    previous = *link;
+    link = &(*link)->next;
+  }
+  if (!*link) return nullptr;
+  *link = guess->next;
+  guess->next = nullptr;
   return previous;
 }
 
 void GuessFree(Guess* guess) { delete guess; }
 
 void GuessSetConf(Guess* guess, int confidence, int, uint16_t sources) {
-  // Clamped to 0 to 1000 before the cast, as a negative value would wrap to a large unsigned one.
-  guess->confidence = static_cast<uint16_t>(confidence < 0 ? 0 : confidence > 1000 ? 1000 : confidence);
+  guess->confidence = ClampConfidence(confidence);
   guess->sources |= sources;
 }
 
 int GuessIsSingle(const Guess* guess) { return guess->text[0] && !guess->text[1] ? 1 : 0; }
 
 Guess* GuessAddExisting(Schunk* chunk, Guess* g) {
-  for (Guess* r = chunk->firstGuess; r; r = r->next)
-    if (!std::strcmp(r->text, g->text) && r->attributes[0] == g->attributes[0] &&
-        r->attributes[1] == g->attributes[1]) {
-      const int a = r->confidence, b = g->confidence;
-      GuessUnlink(chunk, r);
-      // A source bit not seen before makes the two count as independent support: 600 and 500 give
-      // 1100 - 300 = 800. Without one the higher confidence stands.
-      GuessSetConf(r, (g->sources & ~r->sources) ? a + b - a * b / 1000 : (a > b ? a : b), 0, g->sources);
-      // The guess passed in is gone after a merge, so callers must go on with the returned
-      // pointer.
-      delete g;
-      InsertSorted(chunk, r);
-      return r;
-    }
+  if (Guess* listed = FindSameReading(chunk, *g)) {
+    Rerank(chunk, listed, MergedConfidence(*listed, *g), 0, g->sources);
+    // The guess passed in is gone after a merge, so callers must go on with the returned
+    // pointer.
+    delete g;
+    return listed;
+  }
   InsertSorted(chunk, g);
   return g;
 }
@@ -73,7 +113,7 @@
   // cut but still terminated.
   std::strncpy(g->text, text, kGuessTextBytes - 1);
   if (attributes) std::memcpy(g->attributes, attributes, 2);
-  g->confidence = static_cast<uint16_t>(confidence);
+  g->confidence = ClampConfidence(confidence);
   g->sources = sources;
   return GuessAddExisting(chunk, g);
 }
@@ -87,19 +127,13 @@
       // value: 700 gives 700 and 560.
       const int rivalConf = rival->confidence;
       const char text[2] = {static_cast<char>(code), 0};
-      GuessUnlink(chunk, rival);
-      GuessSetConf(rival, rivalConf * 8 / 10, callerTag, 0);
-      InsertSorted(chunk, rival);
+      Rerank(chunk, rival, LoweredConfidence(rivalConf), callerTag, 0);
       GuessAdd(chunk, text, nullptr, rivalConf, callerTag, 0);
     }
   } else if (rival && rival->confidence > preferred->confidence) {
     const int rivalConf = rival->confidence;
-    GuessUnlink(chunk, preferred);
-    GuessUnlink(chunk, rival);
-    GuessSetConf(preferred, rivalConf, callerTag, 0);
-    GuessSetConf(rival, rivalConf * 8 / 10, callerTag, 0);
-    InsertSorted(chunk, preferred);
-    InsertSorted(chunk, rival);
+    Rerank(chunk, preferred, rivalConf, callerTag, 0);
+    Rerank(chunk, rival, LoweredConfidence(rivalConf), callerTag, 0);
   }
   return SchunkBestConf(chunk);
 }
